The tests of the read side of user-named paths check that a regular or empty file comes back with a descriptor, but not that this descriptor is blocking and close-on-exec, as the header promises. They also do not check errno when a path cannot be opened, although the caller's own message depends on it. Please cover both promises, so that a regression in either is caught. For the paths that do not open, include a missing file, a missing folder, a dangling link, a file used as a folder and a link loop.

The table loop in the first test asks one question about the descriptor: whether `f.fd >= 0` agrees with `readable`, which is true for `USER_FILE_REGULAR` and `USER_FILE_EMPTY`. The header for `user_file` promises more than that. It describes the descriptor as blocking and close-on-exec, and it says that for `USER_FILE_NO_OPEN` errno says why the path did not open. Neither promise is held by that comparison.

The blocking promise is the one most likely to break unnoticed. The header says the path is opened without blocking and looked at before anything is read, so a FIFO or a device cannot hold the program up. A regular file's descriptor therefore probably starts life with `O_NONBLOCK` and has it cleared later, or is opened a second time. The bytes that a regular file returns do not reveal a forgotten flag, because on Linux a read from a regular file gives the same result with or without `O_NONBLOCK`. The check has to ask the descriptor itself.

I ask with `fcntl`, since `<fcntl.h>` already supplies `O_RDONLY` and `O_NONBLOCK` to these tests. `F_GETFL` gives the status flags and `F_GETFD` gives the close-on-exec flag. An alternative is to start a child program and see whether it inherits the descriptor, but that is much more machinery for one bit. I put the checks directly after the `readable` comparison and guard them with `f.fd >= 0`. The regular row and the empty row then both go through them, while a row without a descriptor skips them.

Take the row for a regular file and suppose the open leaves `O_NONBLOCK` set. Under the present comparison `f.fd >= 0` is true, `readable` is true, and the descriptor check passes. With the new lines, `status & O_NONBLOCK` is nonzero where 0 is expected, so the row fails and prints its `shows` text. A descriptor without close-on-exec behaves the same way: `F_GETFD` returns 0, the expected value is `FD_CLOEXEC`, and the failure is reported. Comparing the whole `F_GETFD` result, not a masked bit, also keeps an error return of -1 from passing.

The errno promise needs a table of its own, because its expected value is an error number and most kinds of path have none. `user_file_refusal` returns false for `USER_FILE_NO_OPEN` and leaves that line to the caller, so errno is the only explanation a user can get. If a cleanup call inside the open overwrote it, the user would probably read a wrong reason while the kind and the descriptor still looked right.

For the rows I choose failures whose reason is fixed by the path alone. A missing file, a file in a missing folder and a link to a missing file all give `ENOENT`. A path that goes through a regular file as if it were a folder gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. Three different values matter here, because a function that always left `ENOENT` behind would satisfy the first three rows. I leave out a file without read permission on purpose: root opens it regardless, so that row would depend on who runs the tests.

The order of statements inside the new loop matters. errno is set to 0 before each call, so a value left by an earlier row cannot stand in for the current one. It is copied into `reason` right after the call, because the expectations and their message streams may change errno themselves. For `/file/card`, for example, the copy must be `ENOTDIR`, with `f.fd` at -1 and the kind `USER_FILE_NO_OPEN`. Each row also checks that `user_file_refusal` has nothing to say.

Besides the checks, `<cerrno>` has to be included for errno and its constants, and the comment above the first test has to mention the additional test, since it describes the first and second by number. The new test goes last, so that numbering stays correct. No program code changes: the expectations restate what the header already documents, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +22,8 @@
 // checks the kind and descriptor that come back. That kind is then handed to user_file_refusal,
 // which fills the caller's buffer and returns whether there is anything to refuse. The first test
 // runs a table of paths through the read side; the second takes one FIFO through the write side,
-// before and after it has a reader, then a device and a folder.
+// before and after it has a reader, then a device and a folder. The third gives the read side
+// paths that do not open, and checks the errno that is left for the caller.
 TEST(UserFile, OpensOnlyARegularFileAndNamesWhatElseThePathIs) {
     const std::string dir = make_scratch_dir();
     std::ofstream(dir + "/file") << "text";
@@ -59,6 +61,12 @@
         // still a refusal, a missing file has neither.
         const bool readable = r.kind == USER_FILE_REGULAR || r.kind == USER_FILE_EMPTY;
         EXPECT_EQ(f.fd >= 0, readable) << r.shows;
+        if (f.fd >= 0) {
+            // A regular file reads the same with O_NONBLOCK left on, so only the flags can tell.
+            const int status = fcntl(f.fd, F_GETFL);
+            EXPECT_EQ(status & O_NONBLOCK, 0) << r.shows << ": the descriptor blocks";
+            EXPECT_EQ(fcntl(f.fd, F_GETFD), FD_CLOEXEC) << r.shows << ": no child program inherits it";
+        }
         if (r.kind == USER_FILE_REGULAR) {
             char bytes[8];
             // The buffer is larger than the file, so a result of 4 is the whole of "text" and not
@@ -112,4 +120,35 @@
     EXPECT_EQ(f.kind, USER_FILE_FOLDER);
 }
 
+// A path that does not open gets no wording here: the caller's line is made from errno, which must
+// still hold the reason when the call returns.
+TEST(UserFile, LeavesTheReasonInErrnoWhenAPathDoesNotOpen) {
+    const std::string dir = make_scratch_dir();
+    std::ofstream(dir + "/file") << "text";
+    ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/to-gone").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/loop").c_str(), (dir + "/loop").c_str()), 0);
+    const struct {
+        const char* shows;
+        std::string path;
+        int reason;
+    } rows[] = {
+        {"a missing file", dir + "/gone", ENOENT},
+        {"a file in a missing folder", dir + "/gone/card", ENOENT},
+        {"a link to a missing file", dir + "/to-gone", ENOENT},
+        {"a file used as a folder", dir + "/file/card", ENOTDIR},
+        {"a link to itself", dir + "/loop", ELOOP},
+    };
+    for (const auto& r : rows) {
+        // Cleared first, so that an earlier row's reason cannot pass for this one's.
+        errno = 0;
+        const user_file f = user_file_open_read(r.path.c_str());
+        const int reason = errno; // kept before an expectation can change it
+        EXPECT_EQ(f.fd, -1) << r.shows;
+        EXPECT_EQ(f.kind, USER_FILE_NO_OPEN) << r.shows;
+        EXPECT_EQ(reason, r.reason) << r.shows;
+        char text[128];
+        EXPECT_FALSE(user_file_refusal(f.kind, "a card", text, sizeof text)) << r.shows;
+    }
+}
+
 }} // namespace
